The compile-time checks on the material tables let some mistakes through. A unit left out of a row becomes an empty text, although "NA" is how the tables say that there is no unit. A non-ASCII character is copied as wrong UTF-16 code units. A model list that repeats one keyword in place of another still has the right count, so a property silently goes missing. Each of these mistakes should stop the build. A list that is too short should also be reported separately from an unknown keyword. The present table contents and lookup results must stay as they are.

The point of building these tables in consteval functions is that a mistake in the source rows stops the build instead of reaching a user. The comment at the top of the source promises this for three mistakes: a text that is too long, a model keyword that names no property, and a keyword count that differs from the table's size. Those checks work, but other mistakes that are just as easy to make pass all of them and end up in the exported tables.

The first gap is in CopyText. Its only condition is text.size() >= Width, so an empty text is accepted. That matters for MakePropertyUnits, which copies every unit in row.units. The units are held in a std::array of string views, and a braced list with too few texts is valid C++: the remaining views are empty. The comment there says each row adds exactly six entries, and that stays true for a short row, which is why neither the count nor place reveals the omission.

Take a stress row written as only "N/m^2" and "psi". Under the present lines both texts are copied, then four empty views are copied as nothing, and the zeroed rows stay empty. The build succeeds, and a reader of the kgf/cm^2 entry gets an empty text. The header defines "NA" as no unit and "Future" as reserved, and gives an empty text no meaning. With the new condition the third copy reaches a throw during constant evaluation, and the build stops.

The second gap is in the same function. std::ranges::copy converts each char to one mqChar, which is right for ASCII only. A degree sign in a UTF-8 source is two bytes, 0xC2 and 0xB0. Where char is signed they become the code units 0xFFC2 and 0xFFB0, and where it is unsigned they become 0x00C2 and 0x00B0. Neither pair is a degree sign. The angle and temperature units make such a character a likely addition, so I want CopyText to refuse any char of 0x80 or above.

The third gap is in MakeKeywords. It asks whether each keyword is known and whether the list ends together with the table, but it keeps no record of which properties it has already met. For example, MakeKeywords<2> on "EX EX" finds EX, copies it, removes three characters, finds EX again, copies it, and leaves an empty list. Both checks pass, and the table holds EX in both rows. If the author meant "EX NUXY", then NUXY is gone without a word. With the new lines the second EX finds its entry in named already set and throws, while "EX NUXY" fills the two rows as before.

I record the repeats in a std::array of bool indexed by the property index that Find returns. Find already has to run for every keyword, so the index costs nothing extra, and the test sits where the keyword is read. Sorting the finished table and looking for equal neighbours would also work, but it would need a second pass over a copy, because the order of the keywords in a model must be kept. Comparing each keyword with the rows filled so far would add a nested loop for the same answer.

I put the empty and ASCII checks in CopyText and not in MakePropertyUnits. The property keywords, the units and the model keywords all go through CopyText, so one place covers them all. Separate assertions beside the rows would have to repeat the loop over every unit, and a later table could easily forget them. The length check keeps its condition, so a keyword of 11 characters still fits its row of 12.

While I am in MakeKeywords, the message "a model names an unknown property, or too few" deserves splitting. Today a list that runs out yields an empty keyword, which Find rejects, so a misspelt keyword and a wrong count give the same text. Testing list.empty() at the top of the loop separates them. Two blanks in a row still yield an empty keyword and are still rejected, now as an unknown property.

Nothing changes at run time. All the new conditions are evaluated while the tables are built, and they either stop the build or leave the copied characters as they are. Callers of FindMaterialProperty and GetMaterialModel therefore get the same indices and counts. If a present list did contain a repeat, the build would say so at once, which is the outcome I want; I do not expect one.

An ordinary test cannot observe a build that fails, so the existing checks on keywords, units and model lists are what should show that the contents have not moved. To exercise the new conditions I would break the source rows by hand, once each: a unit row with a text removed, a degree sign in a unit, a keyword written twice in a model, and a count one too high. The comments that state what stops the build also have to name the new cases, because they are what the next person adding a material will read.

@@ -2,10 +2,11 @@
  * Builds every table the header exports while compiling: the keyword of each of the 121
  * properties, each property's unit in six unit systems, and the keyword lists of the fifteen
  * material models. Each table is written here as readable rows or blank-separated lists. Consteval
- * functions copy them into fixed-width, zero-terminated arrays, so a text that is too long, a
- * model keyword that names no property, or a keyword count that differs from its table's size
- * stops the build. A sorted index of the property keywords, made at compile time too, serves those
- * checks and the run-time lookup in FindMaterialProperty.
+ * functions copy them into fixed-width, zero-terminated arrays and stop the build at a mistake: a
+ * text that is missing, too long or not plain ASCII, a model keyword that names no property or one
+ * that the model has already named, or a keyword count that differs from its table's size. A
+ * sorted index of the property keywords, made at compile time too, serves those checks and the
+ * run-time lookup in FindMaterialProperty.
  */
 #include <algorithm>
 #include <array>
@@ -237,6 +238,17 @@
 // the characters left after the text act as its terminator.
 template <std::size_t Width>
 constexpr void CopyText(std::string_view text, mqChar (&to)[Width]) {
+  // A row of units with too few texts is still valid C++: std::array leaves the others empty. The
+  // tables write "NA" where there is no unit, so an empty text is always one that was forgotten.
+  if (text.empty()) {
+    throw "a text is missing from its table";  // fails the build
+  }
+  // Each char becomes one UTF-16 code unit, which is right for ASCII only. A degree sign in UTF-8,
+  // for one, is two chars and would turn into two wrong code units.
+  const auto isAscii = [](char unit) { return static_cast<unsigned char>(unit) < 0x80; };
+  if (!std::ranges::all_of(text, isAscii)) {
+    throw "a text holds a character outside ASCII";  // fails the build
+  }
   // Greater or equal, because one place is kept for the terminator: "CREEPCONST1" has 11
   // characters and fills a keyword row of 12, and "(kgf/cm^2)^-CREEPCONST2" has 23 and fills a
   // unit row of 24.
@@ -257,7 +269,8 @@
 
 // The table type is taken from the header's declaration, so the width of a unit row is defined
 // once. Row r and system s land at r * 6 + s: SIGXT is row 10, so its psi unit is at 61. Each row
-// adds exactly six entries, so place ends at 726, the table's size.
+// adds exactly six entries, so place ends at 726, the table's size. That holds for a row written
+// with too few units as well, whose last entries are empty; CopyText rejects those.
 consteval auto MakePropertyUnits() {
   std::remove_const_t<decltype(g_strMatPropUnits)> table{};
   std::size_t place = 0;
@@ -312,18 +325,33 @@
   return found != kSorted.end() && std::ranges::equal(KeywordAt(*found), keyword) ? *found : -1;
 }
 
-/// The keywords of a list, divided at its blanks; as many as the table holds, each of a property.
+/// The keywords of a list, divided at its blanks; as many as the table holds, each of a different
+/// property.
 template <std::size_t Count>
 consteval KeywordTable<Count> MakeKeywords(std::string_view list) {
   // Zeroed first, so each copied keyword stays terminated.
   KeywordTable<Count> table{};
+  // Whether the list has named a property yet, by the index that Find gives.
+  std::array<bool, kMatPropTotal> named{};
   for (mqChar(&text)[12] : table.m_strTexts) {
-    // With no blank left, find gives npos and substr keeps the whole rest. Two blanks in a row, or
-    // a list that runs out early, yield an empty keyword, which Find rejects.
+    // Tested before a keyword is taken, so that a short list is not reported as an unknown
+    // property.
+    if (list.empty()) {
+      throw "a model names fewer properties than its table holds";
+    }
+    // With no blank left, find gives npos and substr keeps the whole rest. Two blanks in a row
+    // yield an empty keyword, which Find rejects.
     const std::string_view keyword = list.substr(0, list.find(' '));
-    if (Find(keyword) < 0) {
-      throw "a model names an unknown property, or too few";
+    const int property = Find(keyword);
+    if (property < 0) {
+      throw "a model names an unknown property";
     }
+    // A keyword written twice in place of another keeps the count right but loses a property.
+    bool& isNamed = named[static_cast<std::size_t>(property)];
+    if (isNamed) {
+      throw "a model names a property twice";
+    }
+    isNamed = true;
     CopyText(keyword, text);
     // Drops the keyword and the blank after it. The min keeps the last keyword, which has no
     // blank, from running past the end: "EX NUXY" loses 3 and leaves "NUXY", which then loses 4
@@ -351,7 +379,8 @@
 // clang-format off
 constinit const mqp::TextTable<mqp::kMatUnitTotal, 24> g_strMatPropUnits = mqp::MakePropertyUnits();
 // Each count must equal the number of keywords in its list, or MakeKeywords stops the build:
-// kModel1 has 21 MC entries and DENS, making 22.
+// kModel1 has 21 MC entries and DENS, making 22. The count alone would not show an MC entry that
+// is written twice in place of another, so MakeKeywords stops the build at a repeat as well.
 constinit const mqp::KeywordTable<22> g_strMatModelKeywords1 = mqp::MakeKeywords<22>(mqp::kModel1);
 constinit const mqp::KeywordTable<8> g_strMatModelKeywords2 = mqp::MakeKeywords<8>(mqp::kModel2);
 constinit const mqp::KeywordTable<5> g_strMatModelKeywords3 = mqp::MakeKeywords<5>(mqp::kModel3);
